The loader tests that hold a worker back keep its release and returned flags inside the loader. In the deletion test, the worker and the releasing thread therefore use those flags while the loader is already being destroyed. After the deletion nothing can show that the worker reached its end, which is the point of the test. Its check that the worker has not returned beforehand can also fail for a correct loader when the release comes early. The flags should stay valid past the loader, the deletion test should prove the worker finished, and an early release should not fail it.

HeldLoader declares release and returned as its own atomic members, and its worker polls loader->release until a test sets it. That is harmless while the loader is alive. The deletion test, however, deletes the loader while the worker is still polling, and that is the very situation it wants to examine.

The cause is the order of destruction in C++. The wait for the worker happens in the destructor of the base class, ZC_LOADER, which runs only after the members of HeldLoader have been destroyed. From that moment until the join ends, the worker reads release and writes returned in members whose lifetime is over, and the releaser writes release through a pointer to the same half-destroyed object. It probably works in practice because destroying an atomic bool leaves its storage alone, but a test of destruction should not rest on that.

The same placement weakens what the test can say. The pointer returned refers into the loader, so it must not be read after delete loader, and the test indeed reads it only before. What remains afterwards is the size of gThreads. Suppose a destructor took the record out of the list and left the worker running: returnedBefore would be false, the list size would match withWorker, and the test would pass. Its name promises that the worker is waited for, yet no check looks at that.

There is also a false failure. The releaser starts first, and returned is loaded after startThread comes back. The comment there admits that the main thread may be seen asleep earlier than intended. If that happens inside startThread, release becomes true, the worker can set returned within about a millisecond, and returnedBefore is true. EXPECT_FALSE then fails although the loader did nothing wrong.

I want the two flags in a small object that the loader and the worker share through a shared_ptr. The worker takes its own share before it sets progress to 100. That order matters, because the test that deletes a held loader first waits for it to look finished. Once progress is 100, the worker no longer touches the loader at all. A plain flag object on the test's stack would be shorter, but the ASSERT_TRUE on finishedWithin can leave the deletion test early with the worker still polling, and the worker would then read a dead stack frame. Shared ownership covers that exit without any cleanup code.

In the deletion test I keep a share in a local variable and check that returned is false before the releaser exists. At that point release is still false, so the worker cannot have passed its loop and the answer does not depend on scheduling. The releaser gets a plain pointer to the shared flags; that is safe because the test's share lives until after releaser->remove(), which joins the thread. After delete loader, the test expects returned to be true. The worker sets it just before returning -112, so a destructor that joins the worker always satisfies this.

Going through the two cases again: with an early release, the first check has already seen false, the worker returns, the deletion finds it finished or nearly so, and the last check sees true, so the test passes. With a destructor that does not wait, the releaser is normally still looking for a sleeping main thread when the deletion comes back, so returned is false and the new check fails. An early release could still hide such a destructor in a particular run, but it can no longer make a correct one look broken.

The exit code test can use the same flags to pin down its own claim. While the exit code is still STILL_ACTIVE, returned should be false, and after the join it should be true, next to the existing expectation of -112. The test of a finished thread's record only needs to set release through the shared flags, and its expectations stay as they are. The flags need the memory header; the loader class and the thread code they exercise need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "engine/frame/ZC_LOADER.h"
 #include "engine/frame/ZS_THREAD.h"
@@ -14,6 +15,13 @@
 
 int returnArgument(void* argument) { return static_cast<int>(reinterpret_cast<std::intptr_t>(argument)); }
 
+// The flags between a held worker and its test. They are not the loader's own members: the
+// worker still uses them while the loader is destroyed, and a test may read them after that.
+struct Hold {
+    std::atomic<bool> release{false};   // set by the test: the worker may return
+    std::atomic<bool> returned{false};  // set by the worker just before it returns
+};
+
 // A loader whose worker sets progress 100 first and returns its failure only when released,
 // the narrow window in which a finished-looking loader has not told its result yet.
 class HeldLoader : public ZEM::ZC_LOADER {
@@ -21,15 +29,17 @@
     HeldLoader() { threadFunction = work; }
     void draw() override {}
     void update() override {}
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
+    const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
 
 private:
     static int work(void* self) {
         auto* loader = static_cast<HeldLoader*>(self);
+        // The worker's own share, taken before the loader looks finished: from then on a test
+        // may delete the loader, so the worker does not touch it again.
+        const std::shared_ptr<Hold> own = loader->hold;
         loader->progress = 100;
-        while (!loader->release.load()) plat::sleepMs(1);
-        loader->returned = true;
+        while (!own->release.load()) plat::sleepMs(1);
+        own->returned = true;
         return -112;
     }
 };
@@ -78,8 +88,10 @@
     // Finished by its progress, but the failure is not told yet: 259 is "not done", never success.
     EXPECT_EQ(getLoaderExitCode(loader), ZEM::ZS_THREAD::STILL_ACTIVE);
     EXPECT_FALSE(loader.thread->finished());
-    loader.release = true;
+    EXPECT_FALSE(loader.hold->returned.load());
+    loader.hold->release = true;
     loader.thread->join();
+    EXPECT_TRUE(loader.hold->returned.load());
     EXPECT_EQ(getLoaderExitCode(loader), -112);
     EXPECT_TRUE(loader.isFinished());
 }
@@ -89,26 +101,28 @@
     loader->start();
     ASSERT_TRUE(finishedWithin(*loader, 10000));
     size_t withWorker = gThreads.size();
-    std::atomic<bool>* returned = &loader->returned;
+    // Outlives the loader, to tell after the deletion whether the worker got to its end.
+    const std::shared_ptr<Hold> hold = loader->hold;
+    // Checked before the releaser starts, which may let the worker go at any time.
+    EXPECT_FALSE(hold->returned.load());
     // Release the worker from another thread once the destructor waits for it (this thread
     // asleep in the kernel; seen asleep earlier, the release only comes early).
     ZEM::ZS_THREAD* releaser = startThread(
-        [](void* l) {
+        [](void* h) {
             ztest::waitUntilAsleep(::getpid(), 10000);
-            static_cast<HeldLoader*>(l)->release = true;
+            static_cast<Hold*>(h)->release = true;
             return 0;
         },
-        loader);
-    bool returnedBefore = returned->load();
+        hold.get());
     delete loader;
-    EXPECT_FALSE(returnedBefore);
+    EXPECT_TRUE(hold->returned.load());  // the deletion waited for the worker
     EXPECT_EQ(gThreads.size(), withWorker);  // the worker's record left, the releaser's came
     releaser->remove();
 }
 
 TEST(ZC_LOADER, DeletingALoaderFreesItsFinishedThreadsRecord) {
     auto* loader = new HeldLoader;
-    loader->release = true;
+    loader->hold->release = true;
     ZEM::ZS_THREAD* thread = loader->start();
     thread->join();
     EXPECT_EQ(getLoaderExitCode(*loader), -112);
